The test for questions opening over a given window promises that the real boxes are children of that window, but it only looks at the information box. A warning, critical message, choice, text prompt or yes/no question that lost its parent in the real dialogs would go unnoticed. The part that closes the real box is also fragile: if no box opens, its pending callback outlives the test case and can interfere with a later one. Please check the parent of the real box for each of these kinds, and make sure nothing stays pending after a check.

The comment above questionsOpenOverTheGivenWindow says that the real boxes are children of the window, yet after the scripted block the test opens just one real box, through APrompter::information. The loop over prompter.asked() does compare asked.parent with &window for the scripted calls, but that only proves the parent reaches the ScriptedPrompter. Whether the real implementation passes it on to the dialog is a separate matter. The virtual functions message, choose and getText each take the parent by their own route, so a correct information box says nothing about the choice box or the text prompt.

Suppose the real choose ignored choice.parent and built its box with no parent. Under the present lines the test still passes, because the scripted record holds &window and the one real box comes from information. With the new lines, the check for choose gets nullptr from parentOfRealBox, compares it with &window and fails on its own line, which also tells me which kind of question is broken.

The second problem is the lifetime of the callback. QTimer::singleShot(0, ...) is given a lambda that captures parentSeen by reference, and no context object. If information returned without running an event loop, parentSeen would still be nullptr, QCOMPARE would fail and the function would return with the callback still pending. The next event loop, probably the one of a real box in a later case, would then run it. It would write through a reference to a dead local variable and close a box that belongs to another test, so one honest failure could turn into a confusing second one.

There is a smaller weakness in the same callback: it fires once. If activeModalWidget() answered null on that single call, nothing would be left to close the box and information would wait forever. I don't expect that in normal use, since exec shows the dialog before it enters its loop, but a repeating timer removes the dependency on that order.

So I put the watching into one helper, parentOfRealBox, which owns a local QTimer. It starts the timer with interval 0, runs the given call and returns the parent it saw. On each timeout it looks for an active modal widget, records its parentWidget() and closes it. When the helper returns, the timer is destroyed and its connection goes with it. In the example where no box opens, the helper returns nullptr, the comparison fails, and no callback remains to touch a later case. A context object for singleShot would solve the lifetime problem too, but it would keep the single attempt.

ModalAnswerer is the other candidate, since it already rejects real dialogs. Its public interface gives the texts of the dialogs it has seen, however, not their parents, and extending it for this one test would reach beyond what is needed. Making the helper a template lets each check pass a short lambda without another header, and keeps all six checks in the same form.

Closing has to work for every box, because a QMessageBox ignores close() when it has no escape button. The information, warning and critical boxes should have only Ok, and the choice has the single button "A"; Qt treats a lone button as the escape button. The question has Yes and No, and Qt takes No as the escape button because it is the only one with the No role. The input dialog is a QDialog, so closing it simply cancels it. I leave out a question whose buttons offer no escape, since close() could not end it.

The Choice is needed by both the scripted call and the real one, so I declare it next to window instead of inside the scripted block. Its button and parent keep their values, and the scripted calls keep their order and their queued answers. The test should pin down just the parent of each real box; what a closed box returns is a different question, and I don't mix it in here.

@@ -18,6 +18,26 @@
 class TestAPrompter : public QObject
 {
     Q_OBJECT
+private:
+    // Runs ask, closes the real modal box it opens and answers the parent of that box: null when
+    // the box has none or when no box appeared.
+    template <typename Ask>
+    static QWidget* parentOfRealBox(Ask ask)
+    {
+        QWidget* parentSeen = nullptr;
+        // The timer ends with this call, so it can never close a box of a later test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&parentSeen] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                parentSeen = box->parentWidget();
+                box->close();
+            }
+        });
+        closer.start(0);
+        ask();
+        return parentSeen;
+    }
+
 private slots:
     void init() { TestEnv::resetCase(); }
 
@@ -57,15 +77,15 @@
     void questionsOpenOverTheGivenWindow()
     {
         QWidget window;
+        APrompter::Choice choice;
+        choice.buttons = {QStringLiteral("A")};
+        choice.parent = &window;
         {
             ScriptedPrompter prompter;
             // Four answers for four calls, in call order: Ok for the warning, "A" for the choice,
             // "x" for the text and Yes for the question.
             prompter.button(QMessageBox::Ok).choice(QStringLiteral("A")).text(QStringLiteral("x")).button(QMessageBox::Yes);
             APrompter::warning(QStringLiteral("t"), QStringLiteral("w"), &window);
-            APrompter::Choice choice;
-            choice.buttons = {QStringLiteral("A")};
-            choice.parent = &window;
             APrompter::instance()->choose(choice);
             bool ok = false;
             APrompter::instance()->getText(QString(), QStringLiteral("l"), QLineEdit::Normal, QString(), &ok, &window);
@@ -77,19 +97,21 @@
             for (const ScriptedPrompter::Asked& asked : prompter.asked())
                 QCOMPARE(asked.parent, &window);
         }
-        // The ScriptedPrompter is gone at this point, so the information box below is a real modal
-        // box.
-        QWidget* parentSeen = nullptr;
-        // Fires once the box's modal loop is running, records the box's parent and closes it,
-        // which lets information return.
-        QTimer::singleShot(0, [&parentSeen] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                parentSeen = box->parentWidget();
-                box->close();
-            }
-        });
-        APrompter::information(QStringLiteral("t"), QStringLiteral("Over the window"), &window);
-        QCOMPARE(parentSeen, &window);
+        // The ScriptedPrompter is gone at this point, so each call below opens a real modal box.
+        QCOMPARE(parentOfRealBox([&] { APrompter::information(QStringLiteral("t"), QStringLiteral("i"), &window); }), &window);
+        QCOMPARE(parentOfRealBox([&] { APrompter::warning(QStringLiteral("t"), QStringLiteral("w"), &window); }), &window);
+        QCOMPARE(parentOfRealBox([&] { APrompter::critical(QStringLiteral("t"), QStringLiteral("c"), &window); }), &window);
+        QCOMPARE(parentOfRealBox([&] { APrompter::instance()->choose(choice); }), &window);
+        QCOMPARE(parentOfRealBox([&] {
+                     bool ok = false;
+                     APrompter::instance()->getText(QString(), QStringLiteral("l"), QLineEdit::Normal, QString(), &ok, &window);
+                 }),
+                 &window);
+        QCOMPARE(parentOfRealBox([&] {
+                     APrompter::question(QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No, &window);
+                 }),
+                 &window);
     }
 
     // A box guesses whether its text is markup: a typed name that looks like
